In the printable HTML table, a grid cell that holds several lines comes out as one run of text, because browsers show a line break in the source as a blank. Indentation, tabs and runs of blanks inside a cell are lost the same way, so addresses and remarks are hard to read on paper. Printed cells should keep their line breaks, indentation and inner spacing, and column titles should keep their line breaks. Blanks at the end of a line should not gain any width, long lines must still wrap, and text must stay HTML-encoded.

Each cell goes into its td as core::HTMLEncode(cell), and each title goes into its th as core::HTMLEncode(title) after the underscores have become blanks. HTMLEncode is documented to escape the five special characters and to break a few words with "&zwj;". It says nothing about white space, so a "\n" in a cell arrives in the markup as a "\n". A browser treats that as ordinary white space and draws one blank.

The same rule of HTML costs the cell its other layout. Blanks at the start of a line are dropped, a run of blanks is drawn as one, and a tab is just another blank. The data is therefore in the page source, but the reader of the printout does not see it. The cause is that the code encodes characters and does not translate layout, so the translation belongs next to the encoding.

The shortest alternative is a stylesheet rule such as white-space: pre-wrap on the cells. I decide against it for two reasons. The function still takes an internetExplorer flag, and old versions of that browser do not know pre-wrap, so the people for whom the flag exists would probably gain nothing. The rule would also preserve blanks at the end of a line, and I want those to stay without effect. Real "<br>" and "&nbsp;" markup works in any browser and does not depend on a style being applied.

I split the text into lines first and encode each line separately, in a helper called PrintLines. The order matters: if I inserted "<br>" before encoding, HTMLEncode would escape the tag and print it as text. Splitting first does not weaken the encoding, because every piece between two breaks still passes through HTMLEncode. The words it breaks up contain no line ends, so a split cannot hide one of them either. Texts can carry any of the usual line ends, so "\r\n" counts as one break, and a lone "\r" or "\n" counts as one as well.

Blanks inside a cell line need more care than a plain replacement. If every blank became "&nbsp;", a long remark could not wrap and would push the table wider than the page. So only a blank at the start of a line or directly after another blank becomes "&nbsp;", while the first blank after a word stays plain and remains a place to wrap. A tab counts as four blanks under the same rule. I choose a fixed width over true tab stops, because the cell is printed in a proportional font as far as this code knows, and counted columns would not line up there anyway.

Blanks at the end of a line are the case that could make existing printouts worse. Values that come from fixed-width fields are often padded, and in a right-aligned column, non-breaking padding would push the visible text away from the edge. PrintCellLine therefore finds the last character that is neither a blank nor a tab and copies everything after it as it stands. If a line has no such character, find_last_not_of returns npos, adding 1 gives 0, and the whole line is copied. A cell of blanks alone thus keeps its present markup.

Take the cell "Main St 5\r\n  Floor 2". Today the td contains exactly that text, and a browser draws "Main St 5 Floor 2" on one line. With the new helpers the td contains "Main St 5<br>&nbsp;&nbsp;Floor 2", which is drawn as two lines with the second one indented. For "A\tB  C  " the result is "A &nbsp;&nbsp;&nbsp;B &nbsp;C  ", where the two blanks at the end are unchanged. A cell such as "a < b" has only single blanks between words and gives "a &lt; b" both before and after.

Titles get their line breaks but not the treatment of blanks. Underscores in a title become blanks, so a name such as "_Total" or "Net__Sum" would suddenly show an indent or a gap that comes from naming and not from layout. PrintTitle does the underscore replacement and then passes plain HTMLEncode to PrintLines, whereas cells pass PrintCellLine. The title "Unit_price\nnet" becomes "Unit price<br>net", and a title without a line break produces the same markup as today. Passing the line encoder as a function pointer lets both share one splitting loop.

Two borders of the loop deserve a look. An empty text has no break, so it yields one encoded empty line. The empty cells that fill up a short row therefore stay empty. A text that ends in a line break yields a final "<br>" with nothing after it, and browsers do not draw an extra line for that, so such cells do not grow.

A test should pin down all three line ends, an indented second line, a tab, a run of blanks between words, padding at the end, and a cell made of blanks only. It should also check that a "<" next to a line break is still escaped, and that a title with a double underscore gets no "&nbsp;". The signature of GetHtmlTableFromGrid stays as it is, so callers need no change. Only texts with such white space produce different markup.

@@ -2,16 +2,22 @@
  * Writes a grid as one HTML string: a style block, then a table with head and body. The column
  * range is clamped once, and both loops walk it and skip the same hidden columns, which keeps the
  * cells under their titles. Small helpers turn a column's alignment and width into the inline
- * style that both share.
+ * style that both share. Others turn texts into HTML that keeps their layout: line breaks in
+ * titles and cells, and in cells also indentation, tabs and runs of blanks.
  */
 #include "webctl/text_measure/printable_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/web_encoding.h"
 
 namespace kov::webctl {
 namespace {
+
+// The number of blanks that a tab in a cell is printed as. The width is fixed, there are no tab
+// stops.
+constexpr int kPrintTabWidth = 4;
 
 // Left shares the final return with any value outside the enum, so the style gets a valid word in
 // each case.
@@ -41,6 +47,53 @@
   return "";
 }
 
+// Joins the lines of a text with "<br>", each one turned into HTML by printLine. "\r\n" is one line
+// break, and so is a lone "\r" or "\n". The text is split before it is encoded, since HTMLEncode
+// would escape the tags.
+std::string PrintLines(std::string_view text, std::string (*printLine)(std::string_view)) {
+  std::string s;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    s += printLine(text.substr(start, end - start)) + "<br>";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  return s + printLine(text.substr(start));
+}
+
+// One line of a cell. Browsers drop blanks at the start of a line and show a run of them as one, so
+// a blank there or after another blank becomes "&nbsp;". The first blank after a word stays plain,
+// which lets the line wrap. "a  b" gives "a &nbsp;b".
+std::string PrintCellLine(std::string_view line) {
+  const std::string encoded = core::HTMLEncode(line);
+  // Padding at the end is copied as it stands and takes no room. In a line of blanks alone
+  // nothing is found, and npos + 1 is 0.
+  const size_t end = encoded.find_last_not_of(" \t") + 1;
+  std::string s;
+  bool keepBlank = true;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = encoded[i];
+    if (ch != ' ' && ch != '\t') {
+      s += ch;
+      keepBlank = false;
+      continue;
+    }
+    const int blanks = ch == '\t' ? kPrintTabWidth : 1;
+    for (int n = 0; n < blanks; ++n) {
+      s += keepBlank ? "&nbsp;" : " ";
+      keepBlank = true;
+    }
+  }
+  return s + encoded.substr(end);
+}
+
+// Blanks in a title often stand for "_" in a name and are no layout, so only line breaks are kept.
+std::string PrintTitle(std::string title) {
+  std::replace(title.begin(), title.end(), '_', ' ');
+  return PrintLines(title, core::HTMLEncode);
+}
+
 std::string PrintCellStyle(const TPrintGridColumn& column) {
   return std::string("text-align:") + PrintAlignment(column.Alignment) + "; " + PrintWidth(column);
 }
@@ -68,10 +121,8 @@
       for (int c = first; c < last; ++c) {
         const TPrintGridColumn& column = grid.Columns[static_cast<size_t>(c)];
         if (!column.Visible) continue;
-        std::string title = column.Title;
-        std::replace(title.begin(), title.end(), '_', ' ');
         s += std::string("<th class=\"") + headerClass + "\" style=\"" + PrintCellStyle(column) + "\">" +
-             core::HTMLEncode(title) + "</th>";
+             PrintTitle(column.Title) + "</th>";
       }
       s += "</tr></thead><tbody>";
     }
@@ -83,7 +134,7 @@
       // A row shorter than the column list is filled up with empty cells, so later columns stay in
       // place.
       const std::string cell = static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : "";
-      s += "<td style=\"" + PrintCellStyle(column) + "\">" + core::HTMLEncode(cell) + "</td>";
+      s += "<td style=\"" + PrintCellStyle(column) + "\">" + PrintLines(cell, PrintCellLine) + "</td>";
     }
     s += "</tr>";
   }
